The camera list and the group panel are two pages of one list column, but each is set up by its own copy of the same steps. The design sizes 392, 232 and 24 are typed out wherever they are needed, both item builds spell out the same pacing, and the sign-out cleanup repeats its removal and deletion loops per list. A change to the item height or the column width can easily reach one page and miss the other. Please rewrite this so that the shared measures and steps exist once, with both pages looking, building and emptying exactly as they do today.

The camera page and the group page sit in the same list column and are built in the same way. A scroll area joins `listColumnLayout`, loses its vertical scroll bar and its frame, and gets a content widget whose height depends on the number of items. The items are then made through `listBuild_.start`. Today `oneWindow_deviceList_create_Handler` and `create_groupButton` each write all of this out, in slightly different orders, so it takes a careful comparison to see that they do the same job.

The sizes make this worse than ordinary repetition. The number 392 is the width of `deviceListWidget`, of `quadListWidget` and of `createGroupButton`. The number 232 is the height of one item in both lists. The number 24 is the left edge of both `listTitleLabel` and the button. Nothing in the code says that these numbers belong together, so someone who makes the tiles taller has to know that the group panel uses the same figure.

I therefore start with named constants at the top of the anonymous namespace: `kListWidth`, `kItemHeight`, `kListLeft`, `kTitlePixelSize` and `kGroupButtonHeight`. They stay in design units, because `AdapterHardware` is what turns design units into pixels. The 1920 by 1080 of the camera scroll area stays a literal, since only that one call uses it and it is not a measure of the list items.

The common page setup becomes one function, `setUpListPage`. It takes the column, the three widgets of a page, the number of items and a top margin in pixels. The three widgets travel in a small struct, `ListPage`, because a scroll area, its content and the content's layout always go together, and a call with six loose arguments is easy to get wrong. The camera page passes a top margin of 0 and the group page passes the result of `groupPanelTopMargin`, which leaves room for the button.

There is one real difference between the pages that I must not smooth over. The camera handler calls `deviceListLayout->setSpacing(0)`, while the group setup sets no spacing in these lines. If the shared function set the spacing, the distance between group items might change, depending on how `quadListLayout` is configured before. So the spacing call stays in the camera handler, next to the comment that explains it.

The order of calls needs a closer look, because the two copies differ there. The camera handler sizes `deviceListWidget` before it hands it to the scroll area, whereas `create_groupButton` calls `setScrollWidgetOnce` first and sizes `quadListWidget` afterwards. I use the camera order for both. `QScrollArea::setWidget` resizes a widget to its size hint only if the widget has never been given a size, so an explicit `setGeometry` beforehand is respected. The group content ends up with the same position and size in either order.

The camera scroll area's own geometry now comes after the shared setup instead of in the middle of it. It has to follow the point where the scroll area joins the column, because reparenting a widget can move it. It still happens before `deviceListScroll->show()`, and it still takes its top from `listTitleLabel->height()`, which is read after the title has been set.

The content height deserves an example, because it is the easiest thing to break here. With a `heightScale` of 0.5, three cameras give 3 × 232 = 696 design units, which is 348 pixels under the present lines and also under `a.sy(count * kItemHeight) + top` with `top` 0. Three groups give 348 plus the top margin, again the same in both versions. With a `widthScale` of 0.5, the width is 196 pixels in all cases.

It would be tempting to scale one item and multiply the result, but that gives a different number. On a screen 768 pixels high, `heightScale` is about 0.3556, so one item of 232 units truncates to 82 pixels and ten of them would make 820. Scaling the 2320 units at once gives 824, which is what the code computes now. I keep that rule and state it in the comment above the function, so that nobody simplifies it later.

The two item builds differ only in what they make and in what follows. Both pass `listBuildPace.itemsPerSlice` and `listBuildPace.sliceBudgetMs`, and both capture a copy of their list and index into it. A small template, `buildItems`, takes the list, a function that makes one item from one entry, and the function to run at the end. It keeps its own copy of the list inside the step, which is necessary because later slices run after the handler has returned and its local variables are gone. The bodies then work on a `ListedCamera` or a `StoredGroup` directly instead of on an index.

I considered a second `SlicedRun`, or a build object that owns both pages, but that would need new members in the class and would change which run a cancel reaches. Keeping the single `listBuild_` means that the end of the camera build still starts the group build through `create_groupButton`, and that `listBuild_.cancel()` in `mainWindow_deleteAllDevice` still stops whichever of the two is under way.

The title styling moves into `setUpListTitle`, because its seven calls separate the camera handler's count from its page setup and have nothing to do with either. The button setup stays in `create_groupButton`, since that is what the function is named for, and it only picks up the constants. The title helper uses `std::max`, and `buildItems` takes a `std::function`, so I include `<algorithm>` and `<functional>` explicitly.

In `mainWindow_deleteAllDevice` the order matters more than the repetition. Groups borrow their cameras, so every group has to be deleted before any camera is. Each list is also emptied before its objects are destroyed, so that a lookup made during a destructor does not find a camera or group that is half gone. `deleteItems` puts that copy, clear and delete sequence in one place, and the caller still decides that groups go first. `removeItems` covers the layout removal, which stays ahead of the two size messages, and those still report the full lists.

Tests should not need to change, since no text, size or order of items is meant to differ. The checks worth having pin down the content height of both pages for a few counts, including zero, at a scale where truncation shows, together with the group page's top margin. A second sign-in should also be covered, because it reuses the same scroll areas and must not add them to the column twice. Finally, a sign-out in the middle of a build should leave both lists empty and make no further items.

@@ -14,6 +14,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "adapter_hardWare/AdapterHardware.h"
 #include "device/OneWindowDevice.h"
 #include "device/QuadWindowDevice.h"
@@ -28,6 +31,15 @@
 
 namespace {
 
+// The list column in design units. Both lists are equally wide, and their
+// items (camera tiles, group items) equally high.
+constexpr int kListWidth = 392;
+constexpr int kItemHeight = 232;
+constexpr int kTitlePixelSize = 20;
+constexpr int kGroupButtonHeight = 64;
+// Left edge of what stands above the items: the title, the group button.
+constexpr int kListLeft = 24;
+
 // `widget` joins `layout` once (a second build reuses the panel).
 void addOnce(QVBoxLayout* layout, QWidget* widget) {
   if (layout->indexOf(widget) < 0) layout->addWidget(widget);
@@ -35,6 +47,62 @@
 
 void setScrollWidgetOnce(QScrollArea* scroll, QWidget* widget) {
   if (scroll->widget() != widget) scroll->setWidget(widget);
+}
+
+// One page of the list column: `items` lays out its items in `content`,
+// which scrolls in `scroll`.
+struct ListPage {
+  QScrollArea* scroll;
+  QWidget* content;
+  QVBoxLayout* items;
+};
+
+// `page` joins `column`, without a vertical scroll bar or a frame; its
+// content has room for `count` items below a margin of `top` pixels. The
+// items' heights are scaled as one length: truncated one by one, the
+// pixels lost would add up over a long list.
+void setUpListPage(QVBoxLayout* column, const ListPage& page, int count, int top) {
+  const AdapterHardware& a = adapterHardware;
+  addOnce(column, page.scroll);
+  page.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  page.scroll->setFrameShape(QFrame::NoFrame);
+  page.items->setContentsMargins(0, top, 0, 0);
+  page.content->setGeometry(0, 0, a.sx(kListWidth), a.sy(count * kItemHeight) + top);
+  setScrollWidgetOnce(page.scroll, page.content);
+}
+
+void setUpListTitle(QLabel* label, const QString& title) {
+  const AdapterHardware& a = adapterHardware;
+  QFont font = label->font();
+  font.setWeight(75);
+  font.setPixelSize(std::max(1, a.sx(kTitlePixelSize)));
+  label->setFont(font);
+  label->setText(title);
+  label->setStyleSheet(QStringLiteral("color:#263238;"));
+  label->move(a.sx(kListLeft), 0);
+}
+
+// makeItem(entry) for every entry in list order, a slice at a time, then
+// done(). The run keeps its own copy of `entries`.
+template <typename Entry, typename MakeItem>
+void buildItems(SlicedRun& run, const MainWindow::ListBuildPace& pace,
+                const QList<Entry>& entries, MakeItem makeItem, std::function<void()> done) {
+  run.start(
+      entries.size(), pace.itemsPerSlice, pace.sliceBudgetMs,
+      [entries, makeItem](int i) { makeItem(entries[i]); }, done);
+}
+
+template <typename Item>
+void removeItems(QVBoxLayout* layout, const QList<Item*>& items) {
+  for (Item* item : items) layout->removeWidget(item);
+}
+
+// Empties `list` first, so that no look-up finds an item being deleted.
+template <typename Item>
+void deleteItems(QList<Item*>& list) {
+  const QList<Item*> items = list;
+  list.clear();
+  for (Item* item : items) delete item;
 }
 
 }  // namespace
@@ -59,32 +127,19 @@
   const QString title = deviceCountText(n);
   qDebug() << "oneWindowDevice_list num :" << title;
 
-  addOnce(listColumnLayout, deviceListScroll);
-  QFont titleFont = listTitleLabel->font();
-  titleFont.setWeight(75);
-  titleFont.setPixelSize(std::max(1, a.sx(20)));
-  listTitleLabel->setFont(titleFont);
-  listTitleLabel->setText(title);
-  listTitleLabel->setStyleSheet(QStringLiteral("color:#263238;"));
-  listTitleLabel->move(a.sx(24), 0);
-
-  deviceListScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setUpListTitle(listTitleLabel, title);
+  // The tiles fill the list exactly: n tiles, n tile heights.
+  deviceListLayout->setSpacing(0);
+  setUpListPage(listColumnLayout, {deviceListScroll, deviceListWidget, deviceListLayout}, n, 0);
   deviceListScroll->setGeometry(0, listTitleLabel->height(), a.sx(1920), a.sy(1080));
-  deviceListScroll->setFrameShape(QFrame::NoFrame);
-  // The tiles fill the list exactly: n tiles, n tile heights.
-  deviceListLayout->setContentsMargins(0, 0, 0, 0);
-  deviceListLayout->setSpacing(0);
-  deviceListWidget->setGeometry(0, 0, a.sx(392), AdapterHardware::scaled(n * 232, a.heightScale));
-  setScrollWidgetOnce(deviceListScroll, deviceListWidget);
   deviceListScroll->show();
   qDebug() << "oneWindow DeviceList num :" << title;
 
   // The tiles in list order, a slice at a time; then the group panel.
-  const QList<ListedCamera> cameras = plan.cameras;
-  listBuild_.start(
-      n, listBuildPace.itemsPerSlice, listBuildPace.sliceBudgetMs,
-      [this, cameras](int i) {
-        auto* camera = new oneWindowDevice(cameras[i].deviceId, cameras[i].aliasName, 1);
+  buildItems(
+      listBuild_, listBuildPace, plan.cameras,
+      [this](const ListedCamera& listed) {
+        auto* camera = new oneWindowDevice(listed.deviceId, listed.aliasName, 1);
         oneWindowDevice_list.append(camera);
         camera->send_fetchInfo_instruct();
         deviceListLayout->addWidget(camera);
@@ -108,19 +163,14 @@
   const AdapterHardware& a = adapterHardware;
   const QList<StoredGroup> stored = readStoredGroups();
 
-  addOnce(listColumnLayout, quadListScroll);
-  quadListScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setScrollWidgetOnce(quadListScroll, quadListWidget);
-  quadListScroll->setFrameShape(QFrame::NoFrame);
-
-  const int top = groupPanelTopMargin(a.heightScale);
-  const int g = stored.size();
-  quadListWidget->setGeometry(0, 0, a.sx(392), AdapterHardware::scaled(g * 232, a.heightScale) + top);
+  // The top margin is the room for the button.
+  setUpListPage(listColumnLayout, {quadListScroll, quadListWidget, quadListLayout}, stored.size(),
+                groupPanelTopMargin(a.heightScale));
 
   // The button stays over the list while it scrolls.
   createGroupButton->setText(QStringLiteral("Create Group"));
-  createGroupButton->setFixedSize(a.sx(392), a.sy(64));
-  createGroupButton->move(a.sx(24), 0);
+  createGroupButton->setFixedSize(a.sx(kListWidth), a.sy(kGroupButtonHeight));
+  createGroupButton->move(a.sx(kListLeft), 0);
   createGroupButton->setStyleSheet(QStringLiteral(
       "background-color:rgb(230,230,230); color:#68BF39; border:1px solid rgb(150, 150, 150)"));
   createGroupButton->raise();
@@ -128,15 +178,14 @@
   connect(createGroupButton, SIGNAL(clicked()), this, SLOT(quadWindow_create_Handler()),
           Qt::UniqueConnection);
 
-  quadListLayout->setContentsMargins(0, top, 0, 0);
   // The camera page is the one shown while the group items are made; they
   // are styled as they are made, so the group page shows without a wait.
   quadListScroll->hide();
   quadListWidget->hide();
-  listBuild_.start(
-      g, listBuildPace.itemsPerSlice, listBuildPace.sliceBudgetMs,
-      [this, stored](int i) {
-        auto* group = new QuadWindowDevice(stored[i].groupName, stored[i].devices);
+  buildItems(
+      listBuild_, listBuildPace, stored,
+      [this](const StoredGroup& row) {
+        auto* group = new QuadWindowDevice(row.groupName, row.devices);
         quadWindowDevice_List.append(group);
         quadListLayout->addWidget(group);
         group->ensurePolished();
@@ -174,18 +223,14 @@
 void MainWindow::mainWindow_deleteAllDevice() {
   // A build still making tiles or groups makes no more.
   listBuild_.cancel();
-  for (oneWindowDevice* camera : oneWindowDevice_list) deviceListLayout->removeWidget(camera);
-  for (QuadWindowDevice* group : quadWindowDevice_List) quadListLayout->removeWidget(group);
+  removeItems(deviceListLayout, oneWindowDevice_list);
+  removeItems(quadListLayout, quadWindowDevice_List);
 
   qDebug() << "oneWindowDevice_list list size" << oneWindowDevice_list.size();
   qDebug() << "quadWindowDevice_List list size" << quadWindowDevice_List.size();
-  const QList<QuadWindowDevice*> groups = quadWindowDevice_List;
-  quadWindowDevice_List.clear();
-  for (QuadWindowDevice* group : groups) delete group;
-
-  const QList<oneWindowDevice*> cameras = oneWindowDevice_list;
-  oneWindowDevice_list.clear();
-  for (oneWindowDevice* camera : cameras) delete camera;
+  // The groups go before the cameras they borrow.
+  deleteItems(quadWindowDevice_List);
+  deleteItems(oneWindowDevice_list);
   reportLog_.clear();
   // What the next lists show is read afresh.
   clearListPictures();
